LoadDirectory always loads a directory's module libraries in the order of their file names, so an administrator who needs one module started before another has to rename its library. Let a module directory carry an optional text file, modules.order, that lists library file names one per line. Listed libraries load first, in the listed order, and the rest follow in name order. Blank lines and lines starting with # are ignored. An entry that matches no library, or repeats an earlier one, is logged and passed over. If the file is untrusted or unreadable, log that and use name order. Directories without the file behave as today.

The loading order today comes from one place. LibraryNames collects the *.so entries of the directory and sorts them, and the loop in LoadDirectory hands them to LoadLibrary in that sequence. LoadLibrary runs Init before it keeps a module, so file names alone decide which module starts first.

The sort is a sensible default, because readdir gives no fixed order. It is also the only rule there is. If gamma.so has to be running before alpha.so, the administrator can only rename a library, and a package upgrade may then put the old name back beside the new one. UnloadAll releases modules in reverse order, so the stopping order depends on file names as well.

I want the order to be stated in the directory itself, in a file called modules.order. LoadDirectory takes only a directory path, and the host passes it the configured module directory, so a file found there needs no new parameter or setting. The name does not end in .so, so LibraryNames does not take the file for a library.

The alternative the code suggests is numeric prefixes on file names, which the sort already honours. That is the renaming I want to make unnecessary. Another option is to treat the file as the complete list of libraries to load. I reject that because a newly installed library would then silently stay out until somebody edited the list. The file therefore only changes the order: a library it does not mention still loads, after the listed ones.

The reordering itself can be small. I keep the sorted vector from LibraryNames and an iterator to the first position not yet given to a listed library. For each listed name I search from that position on and, when I find it, rotate that element into place. std::rotate shifts the elements in between by one and keeps their relative order, so the unlisted libraries stay sorted without a second sort.

Take a directory with alpha.so, beta.so and gamma.so, and an order file that lists gamma.so and then beta.so. The present code ignores that file and loads alpha.so, beta.so, gamma.so. With the new code the first rotation gives gamma.so, alpha.so, beta.so, and the second gives gamma.so, beta.so, alpha.so, which is the order in which LoadLibrary sees them.

Matching only against names that LibraryNames returned has a useful consequence: an entry can never bring in anything the directory scan did not find. A path such as ../other.so, a hidden file or a misspelt name matches nothing, gets a warning that includes the order file's path and the entry, and changes nothing else. A repeated entry also fails the search, because its library already sits in front of the search position. I check that front part separately, so the warning can say that the name appears more than once instead of claiming that the library is missing.

For a second example, let the directory hold alpha.so and beta.so, and let the file contain a comment line, an empty line, beta.so with spaces around it and a carriage return at the end, beta.so again, and delta.so. The reader yields beta.so, beta.so, delta.so. The result is beta.so, alpha.so, with one warning for the repetition and one for delta.so. Today the same directory loads alpha.so and then beta.so. Trimming the carriage return matters because a file saved with CRLF line ends would otherwise match nothing, for a reason that is hard to spot in the log.

The absence of the file is the normal case and must stay silent. FileTrust::WhyUntrusted would probably give a reason for a missing path too, so I test for absence first, with lstat and ENOENT. I use lstat and not stat because a dangling symbolic link is a configuration mistake, and stat would report it as a missing file. Any other lstat failure goes on to the trust check, which can say what is wrong.

The order file goes through the same FileTrust check as the libraries, since it influences how the agent starts. If the check refuses it, I log an error and fall back to name order. Refusing to load any module would be out of proportion, because the file cannot add or remove a library. A file that cannot be opened or fails part-way is treated the same way. After the reading loop, a stream that has not reached its end covers both failures, and I discard whatever was read so that half a list is never applied.

One effect deserves attention. LoadLibrary refuses a module name that is already loaded, so when two libraries carry the same module name, the one loaded first is kept. An order file can therefore change which of the two is kept. That follows from the meaning of an order and needs no special handling. A listed library that LoadLibrary skips does not stop the loop either: the next name is tried, and the returned count still covers successful loads only.

Two comments have to follow the behaviour. The description at the top of the file says that the sorted files go straight to LoadLibrary, and the remark about readdir says that the loading order follows the names. Both become incomplete, so the first gets the new step and the second calls name order the default. The comment on the declaration of LoadDirectory also speaks of name order; it still describes the default, and a later touch there could mention the order file.

A test should put two valid libraries, alpha and beta, into a directory with a trusted order file that lists beta.so, and expect Names to give beta and then alpha with a count of 2. Further cases should cover comments, blank lines and CRLF, an unknown and a repeated entry that leave the count unchanged, and a group-writable order file that leads back to alpha and then beta. The existing expectation of alpha before beta in a directory without the file pins down the default.

@@ -1,6 +1,7 @@
 /*
  * Loads module libraries from a directory and keeps them in load order. LoadDirectory checks that
- * the directory can be trusted, lists its *.so files sorted by name and hands each one to
+ * the directory can be trusted, lists its *.so files sorted by name, moves the ones that the
+ * directory's optional modules.order file names to the front, in its order, and hands each one to
  * LoadLibrary. LoadLibrary checks the file, opens it through ModuleLibrary, refuses a module name
  * that is already loaded, and runs Init before keeping it. Find and Names look modules up by name,
  * and UnloadAll, which the destructor also runs, releases them in reverse order.
@@ -8,10 +9,12 @@
 #include "ModuleHost.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "AgentLog.h"
 #include "FileTrust.h"
@@ -41,7 +44,7 @@
     while (const struct dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // Skips hidden entries, which also drops "." and ".."; readdir gives no fixed order, so
-        // the sort below makes the loading order follow the names.
+        // the sort below makes the loading order follow the names unless an order file changes it.
         if (name[0] != '.' && HasSuffix(name, ".so")) {
             names.push_back(name);
         }
@@ -49,6 +52,73 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Optional file of a module directory: the libraries to load first, one file name per line.
+constexpr const char* kOrderFile = "modules.order";
+
+// The text without the blanks around it. '\r' counts as a blank, so CRLF line ends do no harm.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names listed in the order file, without blank lines and lines starting with '#'. Empty when
+// there is no such file, and also when it cannot be used, which is logged.
+std::vector<std::string> ReadOrder(const std::string& orderPath)
+{
+    std::vector<std::string> order;
+    struct stat info;
+    // lstat, so that a dangling link is reported below instead of passing for a missing file.
+    if (lstat(orderPath.c_str(), &info) != 0 && errno == ENOENT) {
+        return order;
+    }
+    const std::string why = FileTrust::WhyUntrusted(orderPath, false);
+    if (!why.empty()) {
+        AGENT_LOG_ERROR("Module order file(" + orderPath + ") not used: " + why +
+                        "; modules load in name order.");
+        return order;
+    }
+    std::ifstream file(orderPath);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string name = Trimmed(line);
+        if (!name.empty() && name[0] != '#') {
+            order.push_back(name);
+        }
+    }
+    // Reading that stopped before the end (or never began) leaves no list worth following.
+    if (!file.eof()) {
+        AGENT_LOG_ERROR("Module order file(" + orderPath + ") cannot be read; modules load in name order.");
+        order.clear();
+    }
+    return order;
+}
+
+// Moves the libraries that `order` lists to the front of `names`, in the listed order; the others
+// follow in the order they had. Entries that match no library change nothing and are logged.
+void MoveToFront(const std::vector<std::string>& order, const std::string& orderPath,
+                 std::vector<std::string>& names)
+{
+    auto next = names.begin();  // where the next listed library goes
+    for (const std::string& wanted : order) {
+        const auto found = std::find(next, names.end(), wanted);
+        if (found == names.end()) {
+            const bool repeated = std::find(names.begin(), next, wanted) != next;
+            AGENT_LOG_WARNING("Module order file(" + orderPath + ") names " + wanted +
+                              (repeated ? " more than once; only its first place counts."
+                                        : ", but no such library was found; name ignored."));
+            continue;
+        }
+        // Shifts the libraries in between by one, so those not listed stay sorted.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
 }
 
 } // namespace
@@ -68,7 +138,10 @@
     // Accepts the directory with or without a trailing slash; the default module_dir ends in one.
     const std::string prefix = directory.back() == '/' ? directory : directory + "/";
     std::size_t loaded = 0;
-    for (const std::string& name : LibraryNames(directory)) {
+    std::vector<std::string> names = LibraryNames(directory);
+    const std::string orderPath = prefix + kOrderFile;
+    MoveToFront(ReadOrder(orderPath), orderPath, names);
+    for (const std::string& name : names) {
         if (LoadLibrary(prefix + name)) {
             ++loaded;
         }
